The confirmation sheet test checks the spoken label and tooltip of an application's icon when the desktop supplies a name. Also cover applications whose name is missing or empty: both texts should show the bundle identifier, so that users can still tell which application a line is about.

The last check here pins the tooltip of one application, whose name is "<b>Odd</b> & Co", and the comment at the top promises only that such a name is not read as markup. Neither says what the sheet shows when there is no name to escape. That matters because the sheet asks for consent: an icon with a blank label would leave the user, and a screen reader in particular, guessing what is about to happen.

The expected result follows from `applicationName`, which is documented to give the bundle identifier when the name is absent or empty. The icon row probably takes its texts from there, so I expect this to hold already and need no change to the program. I prefer checking through a real `ConfirmationSheet` to calling `applicationName` directly, because what the user hears and reads is the label and tooltip on the icon.

Absent and empty are different inputs, since `name` in an `AppIcons::Entry` is optional, and code that tests only for presence would let an empty string through. One line with two applications covers both. For "com.example.unknown" the lookup returns an entry without a name, and for "com.example.blank" it returns one whose name is "". Each should be labelled with its own identifier. Today neither input is tried, so a blank label for either would go unnoticed by these checks.

I compare each label with the icon's own `bundleID()`, which makes the check independent of the order of the icons and would also catch two icons sharing one text. Asserting that there are two icons first keeps the loop from passing on an empty list. For the tooltip I only require that it contains the identifier, because the exact "<qt>" wrapping and escaping is already pinned by the check on the odd name. The opening comment should mention the fallback too, as it describes what this test covers.

@@ -1,6 +1,7 @@
 // The confirmation sheet shows outside text as written: a painted button title
 // and its spoken label keep every "&" while a Qt button text escapes it, and an
-// application's name is never read as markup in its tooltip.
+// application's name is never read as markup in its tooltip. An application
+// without a name goes by its bundle identifier.
 
 #include <gtest/gtest.h>
 
@@ -85,5 +86,27 @@
     EXPECT_EQ(icon->toolTip().toStdString(), "<qt>&lt;b&gt;Odd&lt;/b&gt; &amp; Co</qt>") << "never read as markup";
 }
 
+TEST_F(ConfirmationSheetTest, ApplicationsWithoutANameGoByTheirIdentifier) {
+    // One application has an empty name, the other has none at all.
+    design::AppIcons::setLookup([](const std::string& id) {
+        design::AppIcons::Entry entry;
+        if (id == "com.example.blank") entry.name = "";
+        return entry;
+    });
+    korvix_app::profiles::ConfirmationContent content;
+    content.title = "Set up the desk?";
+    content.lines = {{"play", "Opens", {"com.example.unknown", "com.example.blank"}}};
+    content.confirmLabel = "Set Up";
+    ConfirmationSheet sheet(content, [] {}, [] {});
+    auto* row = sheet.findChild<QWidget*>(QStringLiteral("sheet.apps"));
+    ASSERT_NE(row, nullptr);
+    const auto icons = row->findChildren<design::AppIconView*>();
+    ASSERT_EQ(icons.size(), 2);
+    for (auto* icon : icons) {
+        EXPECT_EQ(icon->accessibleName().toStdString(), icon->bundleID());
+        EXPECT_TRUE(icon->toolTip().contains(QString::fromStdString(icon->bundleID()))) << icon->bundleID();
+    }
+}
+
 }  // namespace
 }  // namespace korvix_ui::sheets
